When the trace file cannot be opened again after a rotation, or a write to it fails, the lines taken from the queue are lost and nothing in the trace says so. A trace that a user sends can then have a silent hole. Queued lines should wait until the file accepts them again, with any overflow counted as dropped in the usual way. The last stop may retry for a fraction of a second. Lines it still cannot write should be counted, and the next trace file started in the same process should report that count.

The weakness is in how `Write`, `WriteLine` and `Drain` fit together. `Write` returns `void`, so when `g_file` is `INVALID_HANDLE_VALUE` it simply returns. `Drain` cannot know that, so it hands the slot back to the producers and advances `g_dequeue` as if the line were in the file. The line is gone, and no counter records it.

A failed `WriteFile` has the same effect. Its return value is ignored, and only `done` is added to `g_written`. On a full disk the writer therefore keeps emptying the queue into nothing. The note about dropped lines has the same flaw, because `g_droppedWritten` is set to `dropped` whether or not the note reached the file.

There is a retry today, but it is accidental. When `OpenFile` fails inside `Rotate`, `g_written` keeps its old value, so the next line usually exceeds `g_fileBytes` again and causes another `Rotate`. That call passes an invalid handle to `CloseHandle`, and the line that caused the failed attempt is still lost. A line short enough to fit under the old `g_written` does not even cause a new attempt.

Take `g_fileBytes` at 256, `g_written` at 250 and a trace line of 40 characters, which is 42 bytes with its line end. The sum of 292 exceeds 256, so `Rotate` runs. Suppose the move succeeds but `OpenFile` fails, perhaps because another program holds the name for a moment. Under the present code the 42 bytes vanish and the slot is freed. A following line of 4 characters needs 6 bytes, and 256 is not greater than 256, so `Write` returns without trying to open anything.

The queue is already the right place for lines that cannot be written yet. If `Drain` releases a slot only after `WriteLine` succeeds, an unwritten line stays where it is and keeps its order. The producers need no change: a full queue already makes them drop the line and count it. So I let `Write` and `WriteLine` return `bool`, and `Drain` stops at the first failure. In the example, the next pass opens a fresh file, sets `g_written` to 0 and writes the 42 bytes.

The simpler alternative is to keep discarding lines and only count them. That would make the hole visible, but it would still lose lines during an outage of a few milliseconds, which is probably the most common kind. A second buffer inside the writer would also work, but it would duplicate what the 512 slots already provide and would need a limit of its own.

Reopening belongs at the top of `Drain`. If there is no open file, one `OpenFile` is tried, and a failure ends the pass. That gives one attempt per pass, about every 100 ms, instead of several file system calls for each queued line. `OpenFile` reads the size into `g_written`, so if the old full file is still in place, the first `Write` rotates it with a valid handle.

After a failed or short `WriteFile` I close the file rather than keep the handle. The handle itself may be the problem, for example when a network folder has gone away, and reopening also brings `g_written` back in line with the real size. The cost is that a short write can leave a fragment in the file before the whole line is written again. For a trace, a repeated fragment is better than a missing line.

With 600 lines arriving during an outage that begins with an empty queue, the present code loses all 600 if every attempt fails, and it reports nothing. With the new code 512 lines stay queued and 88 are dropped. Once the file is back, the 512 lines are written in order, followed by "[TELVARA]trace: 88 lines dropped, the queue was full". Callers will notice that `DroppedLines` now grows during such an outage. That still matches its contract, because those lines did find the queue full.

The last stop needs separate care, because lines left in the queue would otherwise appear in the file of a later `Start` as if they belonged to that run. It also should not give up on the first failure, since today's accidental retry sometimes rescues the lines that follow. I therefore allow five calls of `Drain` with 20 ms between them. That adds at most 80 ms of sleeping to `Stop`, and none when the first call succeeds. The comment in `Stop` has to mention these tries.

If all five calls fail, `Discard` empties the queue and adds the lines to `g_lost`. It also moves drops that have no note yet into that count, so that one number covers the gap and no late note lands among the next run's lines. With ten lines queued and no drops, the next `Start` in the same process gets "[TELVARA]trace: 10 lines lost, the file could not be written" ahead of its own lines. `g_dropped` itself is only read here, so `DroppedLines` does not jump at a stop.

`Discard` must run only after a failed `Drain`. A producer that passed the running check just before the stop could still fill a slot after a successful last pass, and an unconditional `Discard` would throw that line away for no reason. `g_lost` needs no atomic, because only the writer thread touches it, and `Stop` waits for that thread before another one can start.

Closing after a successful start now happens in three places, and in one of them, `Stop`, the handle may already be invalid, so a small `CloseFile` checks for that. The two notes differ only in the count and the ending, so they share `WriteNote`, and the text of the existing note stays exactly the same. While the file works, the output is the same as before, since the new paths are entered only after a failure.

A test should make the rotation fail and then let it recover. One way, which still has to be tried, is to hold the older file open without sharing and mark the current file read-only, so that the move, the delete and the open should all be refused. After both are undone, every queued line should appear once and in order, with the dropped note matching the growth of `DroppedLines`. A second test should stop during the outage, start again and expect the lost note before the first new line, with no old line after it.

@@ -17,6 +17,9 @@
 // compare-and-swap and never wait.
 constexpr size_t kSlots = 512;
 constexpr size_t kLineBytes = 512;
+// How often the last stop tries to write the queue, and the pause between.
+constexpr int kStopTries = 5;
+constexpr DWORD kStopRetryMs = 20;
 
 struct Slot {
     std::atomic<size_t> turn;
@@ -41,6 +44,8 @@
 size_t g_fileBytes = kDefaultFileBytes;
 size_t g_written = 0;
 uint64_t g_droppedWritten = 0;
+// Lines an earlier stop could not write; the next file begins with their count.
+uint64_t g_lost = 0;
 
 void InitialiseSlots()
 {
@@ -66,11 +71,18 @@
     return true;
 }
 
+void CloseFile()
+{
+    if (g_file != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_file);
+        g_file = INVALID_HANDLE_VALUE;
+    }
+}
+
 // The current file becomes the older one; a new current file begins.
 void Rotate()
 {
-    CloseHandle(g_file);
-    g_file = INVALID_HANDLE_VALUE;
+    CloseFile();
     MoveFileExA(g_path.c_str(), g_olderPath.c_str(), MOVEFILE_REPLACE_EXISTING);
     // When the move failed (someone holds the older file), the current
     // file starts again empty rather than grow without bound.
@@ -78,7 +90,9 @@
     OpenFile();
 }
 
-void Write(const char* text, size_t length)
+// False when the file did not take the whole text; the file is closed then,
+// and the next Drain opens it again.
+bool Write(const char* text, size_t length)
 {
     if (length > g_fileBytes) {
         length = g_fileBytes;
@@ -87,16 +101,29 @@
         Rotate();
     }
     if (g_file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD done = 0;
-    WriteFile(g_file, text, static_cast<DWORD>(length), &done, nullptr);
+    if (!WriteFile(g_file, text, static_cast<DWORD>(length), &done, nullptr) || done != length) {
+        CloseFile();
+        return false;
+    }
     g_written += done;
+    return true;
+}
+
+// The trace's own line about lines that are missing from the file.
+bool WriteNote(uint64_t lines, const char* what)
+{
+    char note[96];
+    std::snprintf(note, sizeof note, "[TELVARA]trace: %llu lines %s\r\n", static_cast<unsigned long long>(lines),
+                  what);
+    return Write(note, std::strlen(note));
 }
 
 // One line of the file per trace line, ended as Windows editors expect,
 // whether the trace line had its own line end or not.
-void WriteLine(const char* text)
+bool WriteLine(const char* text)
 {
     size_t length = strnlen(text, kLineBytes - 1);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
@@ -106,29 +133,59 @@
     std::memcpy(line, text, length);
     line[length] = '\r';
     line[length + 1] = '\n';
-    Write(line, length + 2);
-}
-
-// Everything queued now, in order.
-void Drain()
-{
+    return Write(line, length + 2);
+}
+
+// Everything queued now, in order. False when the file did not take it all;
+// the rest stays queued for the next call.
+bool Drain()
+{
+    if (g_file == INVALID_HANDLE_VALUE && !OpenFile()) {
+        return false;
+    }
+    if (g_lost != 0) {
+        if (!WriteNote(g_lost, "lost, the file could not be written")) {
+            return false;
+        }
+        g_lost = 0;
+    }
     for (;;) {
         Slot& slot = g_slots[g_dequeue % kSlots];
         if (slot.turn.load(std::memory_order_acquire) != g_dequeue + 1) {
             break;
         }
-        WriteLine(slot.text);
+        if (!WriteLine(slot.text)) {
+            return false;
+        }
         slot.turn.store(g_dequeue + kSlots, std::memory_order_release);
         ++g_dequeue;
     }
     const uint64_t dropped = g_dropped.load();
     if (dropped != g_droppedWritten) {
-        char note[96];
-        std::snprintf(note, sizeof note, "[TELVARA]trace: %llu lines dropped, the queue was full\r\n",
-                      static_cast<unsigned long long>(dropped - g_droppedWritten));
-        Write(note, std::strlen(note));
+        if (!WriteNote(dropped - g_droppedWritten, "dropped, the queue was full")) {
+            return false;
+        }
         g_droppedWritten = dropped;
     }
+    return true;
+}
+
+// Empties the queue without a file, so that no line of this run turns up in
+// the next one; only the count is kept, with the drops not yet noted.
+void Discard()
+{
+    for (;;) {
+        Slot& slot = g_slots[g_dequeue % kSlots];
+        if (slot.turn.load(std::memory_order_acquire) != g_dequeue + 1) {
+            break;
+        }
+        slot.turn.store(g_dequeue + kSlots, std::memory_order_release);
+        ++g_dequeue;
+        ++g_lost;
+    }
+    const uint64_t dropped = g_dropped.load();
+    g_lost += dropped - g_droppedWritten;
+    g_droppedWritten = dropped;
 }
 
 DWORD WINAPI WriterThread(void*)
@@ -138,7 +195,15 @@
     while (WaitForSingleObject(g_stopEvent, 100) == WAIT_TIMEOUT) {
         Drain();
     }
-    Drain();
+    // A file that is only briefly unavailable gets a few more tries.
+    bool written = Drain();
+    for (int tries = 1; !written && tries < kStopTries; ++tries) {
+        Sleep(kStopRetryMs);
+        written = Drain();
+    }
+    if (!written) {
+        Discard();
+    }
     return 0;
 }
 
@@ -183,13 +248,12 @@
     g_running = false;
     SetEvent(g_stopEvent);
     // Documented unbounded only by the disk: the thread writes at most one
-    // queue of lines and ends.
+    // queue of lines, in at most kStopTries tries, and ends.
     WaitForSingleObject(g_thread, INFINITE);
     CloseHandle(g_thread);
     CloseHandle(g_stopEvent);
     g_thread = g_stopEvent = nullptr;
-    CloseHandle(g_file);
-    g_file = INVALID_HANDLE_VALUE;
+    CloseFile();
 }
 
 bool IsRunning()
